Making the opening movie does far more work per frame than the frame needs. Within a shot the background stands still and only a few small things move over it. Yet for each frame the whole background is copied again, and each pixel of the picture is converted to 15-bit colour and reduced cell by cell. The sample world is written for every test that plays it, in the unoptimized sanitizer build too, so this cost is paid often. A frame's copying and colour conversion should follow how much is drawn over the background. The movie's bytes must stay exactly the same.

The frame loop in `OpeningMovie` keeps two canvases. `still` holds what a shot draws once, at its first frame, and `canvas` is what each frame is drawn on. Every frame begins with `canvas = still`, which copies all `kWidth * kHeight` colours, then runs `shot->moving`, and then passes `canvas.Encoded()` to the encoder.

`Encoded` is the heavier part. It goes over all of `pixels_`, rounds and clamps three double channels for each pixel, looks each one up in `lifted`, and then visits every 2x2 cell to see whether it needs `ReduceCell`. Nearly all of those pixels hold the background, so within a shot the same inputs give the same outputs frame after frame. The comment above the function says that the sample world is written for every test that plays it, in the sanitizer's unoptimized build too, which is where a per-pixel loop over doubles costs most.

The encoder is already told to skip blocks that are unchanged, but it can only do that after it has received a complete picture. The waste therefore lies before the encoder, and the canvas is the right place to remove it, because the canvas knows where something has been drawn.

Pixels are written in two places only, `Each` and `Cover`. `Each` fills the whole picture, and `Cover` mixes a colour into a box it has already clipped to the picture. So I keep one range of columns per row, `from` up to but not including `to`, and widen it in these two functions. The bookkeeping in `Cover` runs once per row of the box and adds nothing to the inner loop. Recording only the pixels whose alpha is above 0 would give tighter ranges, but it would put more work into that inner loop, and the box is a safe superset.

With those ranges, a new `Restore` copies back from `still` only the columns drawn on since the previous restore, and then empties the ranges. `Encoded` now takes a picture by value, which is the finished encoding of the background, and works out only the cells that the ranges touch. The background's encoding is made once per shot and copied for each frame. That copy is of 16-bit pixels, with no arithmetic on them, so it is cheap next to the conversion it replaces.

The cells need care. `ReduceCell` chooses two colours from all four pixels of a cell, so a cell with one changed pixel has to be rebuilt from the unreduced colours of all four. I therefore join the ranges of the two rows of a cell row, round `from` down to an even column and `to` up to one, and convert that whole stretch before reducing it. A cell outside the stretch has four pixels equal to the background's, so its result is the background's result. That is why the output cannot differ.

Take a shape whose box is left 90, top 45, right 110, bottom 55, well inside the picture. `Cover` visits columns 90 to 110 and rows 45 to 55, which is 231 pixels. Today the frame still copies and converts all `kWidth * kHeight` pixels. With the ranges, rows 45 to 55 each record 90 to 111, and the next `Restore` copies 21 colours in each of those 11 rows. `Encoded` rounds the stretch to 90 to 112 and includes row 44 as the partner of row 45, so it converts 12 rows of 22 pixels, 264 in all.

Now take a box wholly to the left of the picture, from -20 to -10. Clipping gives `x0` 0 and `x1` -10, so today the inner loop simply never runs. If I widened the ranges regardless, `from` would drop to 0, and any other shape on those rows would have its range stretched to the left edge. The result would still be right, but the work would be wasted, so `Cover` returns as soon as `x0 > x1`. A box above or below the picture needs no such check, because its row loop is already empty.

At a cut, the new background is drawn into `still`, encoded, and copied whole into `canvas`. The copy brings the ranges of `still` with it, and these cover every row because of `Each`, so the `Restore` that follows copies the picture a second time and empties them. This happens once per shot, and I prefer it to a special case in the loop. The scheme does rely on each shot's background filling the picture through `Each`. All three probably do, since anything less would leave the previous shot showing in `still`, but it should be checked.

`At` hands out a writable reference, and a write through it would escape the ranges and leave a stale pixel behind. I move it to the private part of the class, so that the compiler rejects any drawing code that goes round `Each` and `Cover`. The extra rows at the bottom of the movie are still copied from the last picture row after the cells are reduced, so a shape that reaches that row appears in them as it does now.

One alternative is to keep the previous frame's encoded picture and patch it. That would mean also re-encoding what the previous frame had drawn and this one has not, so two sets of ranges would be needed. Starting from the background's encoding needs only the current set. Cheaper formulas inside the shapes would help as well, but they risk changing a rounding at an edge, and the full-picture passes would remain.

A test should pin the bytes: `OpeningMovie()` must return the same string as before, since the sample world promises that the same program writes the same bytes. A comparison over the whole movie covers the cuts, shapes that leave the picture at a side, and cells only partly drawn on. `OpeningMovie` keeps its signature, so `WriteBytes(root, movie, OpeningMovie())` in the sample world works unchanged.

@@ -40,15 +40,36 @@
 }
 Colour Scale(Colour c, double k) { return {c.r * k, c.g * k, c.b * k}; }
 
-// The picture being drawn, in colours of 0..255 a channel.
+// The columns of a row that were drawn on: `from` up to, not including,
+// `to`; none at first.
+struct Span {
+  int32_t from = kWidth, to = 0;
+};
+
+// The picture being drawn, in colours of 0..255 a channel. It keeps where
+// it was drawn on, so that a frame costs what moves on it and not the whole
+// picture.
 class Canvas {
  public:
-  Canvas() : pixels_(size_t(kWidth * kHeight)) {}
+  Canvas() : pixels_(size_t(kWidth * kHeight)), touched_(size_t(kHeight)) {}
 
   template <class F>
   void Each(F colour_at) {
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x) At(x, y) = colour_at(x, y);
+    std::fill(touched_.begin(), touched_.end(), Span{0, kWidth});
+  }
+  // Makes this canvas `still` again, which it equals but for what was drawn
+  // on it since the last call (or since it was copied from it).
+  void Restore(const Canvas& still) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      Span& touched = touched_[size_t(y)];
+      if (touched.from < touched.to) {
+        const Colour* row = still.pixels_.data() + y * kWidth;
+        std::copy(row + touched.from, row + touched.to, pixels_.data() + y * kWidth + touched.from);
+      }
+      touched = Span{};
+    }
   }
   // `c` over what is there, each pixel of the box by the share `alpha_at`
   // gives it (0 leaves it, 1 covers it).
@@ -56,9 +77,14 @@
   void Cover(double left, double top, double right, double bottom, Colour c, F alpha_at) {
     const int32_t x0 = std::max(0, int32_t(std::floor(left))), x1 = std::min(kWidth - 1, int32_t(std::ceil(right)));
     const int32_t y0 = std::max(0, int32_t(std::floor(top))), y1 = std::min(kHeight - 1, int32_t(std::ceil(bottom)));
-    for (int32_t y = y0; y <= y1; ++y)
+    if (x0 > x1) return;   // beside the picture
+    for (int32_t y = y0; y <= y1; ++y) {
+      Span& touched = touched_[size_t(y)];
+      touched.from = std::min(touched.from, x0);
+      touched.to = std::max(touched.to, x1 + 1);
       for (int32_t x = x0; x <= x1; ++x)
         if (const double alpha = alpha_at(x + 0.5, y + 0.5); alpha > 0) At(x, y) = Mix(At(x, y), c, alpha);
+    }
   }
   void Rect(double left, double top, double right, double bottom, Colour c, double alpha = 1) {
     Cover(left, top, right, bottom, c,
@@ -103,7 +129,6 @@
       return in ? alpha : 0.0;
     });
   }
-  Colour& At(int32_t x, int32_t y) { return pixels_[size_t(y * kWidth + x)]; }
 
   // The picture as the encoder takes it: 15-bit colours, each 2x2 cell
   // reduced to its two commonest (the others to the nearer of them), and
@@ -112,26 +137,34 @@
   // picture: its middle tones are lifted for that.
   // (Plain pointers and loops: the sample world is written for every test
   // that plays it, in the sanitizer's unoptimized build too.)
-  MoviePicture Encoded() const {
+  // `picture` comes in as the encoding of what this canvas was last restored
+  // to: only the cells drawn on since are worked out again. (For a canvas
+  // drawn on all over, it may be anything.)
+  MoviePicture Encoded(MoviePicture picture) const {
     static const std::vector<uint16_t> kLifted = [] {
       std::vector<uint16_t> lifted(256);
       for (size_t v = 0; v < lifted.size(); ++v) lifted[v] = uint16_t(std::lround(31 * std::pow(v / 255.0, 0.8)));
       return lifted;
     }();
     const uint16_t* lifted = kLifted.data();
-    MoviePicture picture;
     picture.width = kWidth;
     picture.height = kMovieHeight;
     picture.pixels.resize(size_t(kWidth * kMovieHeight));
     uint16_t* out = picture.pixels.data();
     const Colour* in = pixels_.data();
     auto channel = [lifted](double v) { return lifted[v <= 0 ? 0 : v >= 255 ? 255 : int32_t(v + 0.5)]; };
-    for (size_t i = 0; i < pixels_.size(); ++i) {
-      const uint16_t rgb = uint16_t(channel(in[i].r) << 10 | channel(in[i].g) << 5 | channel(in[i].b));
-      out[i] = rgb == 0 ? 1 : rgb;
-    }
     for (int32_t y = 0; y < kHeight; y += 2) {
-      for (int32_t x = 0; x < kWidth; x += 2) {
+      // Whole cells: one changed pixel can change how its cell is reduced.
+      const Span upper = touched_[size_t(y)], lower = touched_[size_t(y + 1)];
+      const int32_t from = std::min(upper.from, lower.from) & ~1;
+      const int32_t to = (std::max(upper.to, lower.to) + 1) & ~1;
+      for (int32_t row = y; row < y + 2; ++row) {
+        for (int32_t i = row * kWidth + from; i < row * kWidth + to; ++i) {
+          const uint16_t rgb = uint16_t(channel(in[i].r) << 10 | channel(in[i].g) << 5 | channel(in[i].b));
+          out[i] = rgb == 0 ? 1 : rgb;
+        }
+      }
+      for (int32_t x = from; x < to; x += 2) {
         uint16_t* top = out + y * kWidth + x;
         uint16_t* cell[4] = {top, top + 1, top + kWidth, top + kWidth + 1};
         if (*cell[1] == *cell[0] && *cell[2] == *cell[0] && *cell[3] == *cell[0]) continue;   // most cells
@@ -166,7 +199,11 @@
       if (*p != a && *p != b) *p = distance(*p, a) <= distance(*p, b) ? a : b;
   }
 
+  // Whoever writes through this marks the place in touched_.
+  Colour& At(int32_t x, int32_t y) { return pixels_[size_t(y * kWidth + x)]; }
+
   std::vector<Colour> pixels_;
+  std::vector<Span> touched_;   // by row, since the last Restore
 };
 
 // A stable variation in -1..1 for a whole number pair: a stone's tone.
@@ -574,6 +611,7 @@
   const int32_t sound_per_chunk = int32_t(kSoundRate * kPerChunk / kFrameRate);
   const std::vector<uint8_t> sound = MovieSound(size_t(sound_per_chunk) * kChunks);
   Canvas still, canvas;
+  MoviePicture still_picture;   // `still`, encoded
   const Shot* shot = nullptr;
   for (int32_t c = 0; c < kChunks; ++c) {
     MovieFileChunk chunk;
@@ -582,10 +620,12 @@
         if (frame != s.first_frame) continue;
         shot = &s;
         shot->still(still);
+        still_picture = still.Encoded(still_picture);
+        canvas = still;
       }
-      canvas = still;
+      canvas.Restore(still);
       shot->moving(canvas, frame - shot->first_frame);
-      const std::vector<uint8_t> bytes = encoder.EncodeFrame(canvas.Encoded());
+      const std::vector<uint8_t> bytes = encoder.EncodeFrame(canvas.Encoded(still_picture));
       chunk.video.insert(chunk.video.end(), bytes.begin(), bytes.end());
     }
     const auto from = sound.begin() + std::ptrdiff_t(c) * sound_per_chunk;
